A batch run on a terminal says nothing between a row's start line and its result line. While a long send file goes out, or a device is slow to answer, the user cannot tell a working row from a stuck one. Show how far the row in progress has come while it runs: the row, the lines sent out of the send file's lines, the time since the last send, and how many rows have failed so far. It must not mix with the other messages. With the quiet option, or when stderr is not a terminal, the output stays as it is now.

Between its start and its end, a row is silent. OnRowStarted says the row's text with 開始, and OnRowEnded says the result with the row's time. A notice about the send file or an unverified TLS server may come in between, but neither tells how far the row has come. A row can send up to CBatchRunner::kFileLines lines of its send file, which is 1000, and each line waits for a prompt. So a row can run for minutes while the terminal looks the same as it would if the device had died.

The information is already there. CBatchRunner emits SendFileLoaded with the lines of the file and LineSent for each line handed to the view, and the command already handles the first of these for its code page notice. What is missing is a place on the screen for it. Calling Say for every line sent would be the obvious approach, but it would bury the row results under a thousand lines and fill any log that collects stderr. I therefore want one line that is redrawn in place, and only on a terminal.

Whether the line may exist at all is decided once, before the runner starts. It needs a run that is not quiet, an stderr that isatty accepts, and a TERM that is neither empty nor "dumb", because the line relies on a carriage return and the escape sequence that clears to the end of the line. When stderr is a pipe or a file, no progress object is made and no escape byte is written. That matters for scripts that read these lines, and probably for the tests that compare them.

The drawing is driven by a timer and not by the signals. A fast device can answer hundreds of lines a second, and a terminal write for each of them would slow the loop whose response times the run measures. So LineSent only increments a counter and restarts a clock, and a QTimer draws every 500 ms. As a consequence, a row that ends within half a second shows no progress line, which is right because its result line is already there.

The text says only what the signals establish. Before the first send it gives the time since the row started, and after that the time since the last send. I considered wording such as "connecting" or "waiting for the prompt", but the two signals I use cannot tell those states apart before the first line goes out. I count the LineSent signals myself instead of showing the line number they carry, so the display does not depend on how the runner numbers its lines.

Take row 3 of 12 with a send file of 40 lines, where the device stops answering after line 17. Today the terminal shows the 開始 line and then nothing until the row ends. With the progress line, four seconds after that send it reads "行 3/12: 送信 17/40 行, 最後の送信から 4秒". The seconds keep growing while 17 stays, which is how a stuck row looks. If one earlier row failed, ", 失敗 1 行" follows.

Other messages must not be written onto the end of this line. Say is static and FilterMessage is a free function that Qt calls, so neither has an object to ask. I keep a file-level flag, next to g_previousHandler, that tells whether the line is on the screen, and a small EraseProgress that clears the line if it is. Both call it before they write. The timer brings the line back at its next tick if the row is still running.

The flag is atomic because Qt may call a message handler from any thread, and the view looks host names up off the main thread. EraseProgress touches only the flag and stderr, never the progress object, so a message from another thread cannot reach an object that is being destroyed. The object itself is used only from the main thread.

The slots reach the object through a file-level pointer that is null whenever there is no progress line. A member would be the usual home for it, but it is purely a matter of how this file writes to stderr, and the erasing state has to be at file level anyway. Run owns the object through a unique_ptr created just before m_runner.Start(), and it clears the pointer and destroys the object as soon as the loop returns. The summary and any report errors are therefore written to a clean line.

The count of failed rows must agree with what the run calls a failure. A row can end with RESULT_DONE and still fail because a channel value left its limits. OnRowEnded therefore ends the progress after SetRowValues has been called, and passes true only if the code is RESULT_DONE and FailedByLimits says no. FailedByLimits is already asked a few lines further down for the 失敗 line, so the display and that line use the same test.

The width of the terminal needs care, since a line that wraps cannot be cleared with a carriage return. The width is read by ioctl at every drawing, with 80 as the fallback, and the text is cut to one column less. Kanji and full-width kana take two columns, so cutting by character count would be wrong. The example above has far fewer characters than the 42 columns it occupies. On a terminal 40 columns wide it is cut after "最後の送信から ", and the row and line counts survive because they come first.

A run put in the background still has the terminal as its stderr, and a redrawn line would then overwrite whatever the user is typing. Draw therefore compares tcgetpgrp with the process's own group and draws nothing unless they match. It also resets the flag in that case, because the cursor is no longer on the progress line and a later erase would wipe something of the shell's. The ordinary lines from Say still appear, as they do today.

One thing still has to be checked. CBatchTrace gets the same options and may write its own message to stderr during the run. If it does so without going through Say or Qt's message handler, that message would land behind the progress text until the next drawing. Errors from ending the trace are safe, because the progress line is gone by then.

A test should pin down first that a run with stderr on a pipe contains no carriage return and no escape byte, and that its lines are unchanged. With a pseudo-terminal as the controlling terminal and a peer that withholds its prompt for more than half a second, the output should contain the row and line counts, and the result line should be preceded by the clearing sequence. The same run with the quiet option should show no progress line. A row that fails only by its channel limits should raise the failed count shown during the next row.

@@ -12,22 +12,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The progress line (CRowProgress) is on the terminal and the cursor stands on it. Atomic: Qt may
+// give its messages from any thread.
+std::atomic<bool> g_progressShown = false;
+
+// Clears the progress line, if there is one, so that what is written next begins a line of its own.
+void EraseProgress()
+{
+    if (!g_progressShown.exchange(false))
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+}
 
 void FilterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
-    if (g_previousHandler)
+    if (g_previousHandler) {
+        EraseProgress();
         g_previousHandler(type, context, message);
+    }
 }
 
 QString Seconds(double milliseconds)
@@ -35,6 +53,109 @@
     return QString::number(milliseconds / 1000.0, 'f', 3) + QStringLiteral("秒");
 }
 
+// The width of the terminal on stderr, asked anew each time: the user may resize it.
+int TerminalColumns()
+{
+    constexpr int kUsual = 80;
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsual;
+    return size.ws_col;
+}
+
+// As much of `text` as fits `columns` of a terminal: ASCII and half-width kana take one column, the
+// other characters of the program's texts two.
+QString CutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        used += narrow ? 1 : 2;
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+// How far the row in progress is, on one line of the terminal that is written over and over:
+// "行 3/12: 送信 17/40 行, 最後の送信から 4秒, 失敗 1 行". The line is drawn by a timer, not at each
+// send, so that a fast device is not held up by the terminal.
+class CRowProgress
+{
+public:
+    static constexpr int kRefreshMilliseconds = 500;
+
+    // `rows`: the rows of the run.
+    explicit CRowProgress(int rows) : m_nRows(rows)
+    {
+        m_timer.setInterval(kRefreshMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Draw(); });
+    }
+    ~CRowProgress() { EraseProgress(); }
+
+    // stderr is a terminal that can clear a line; a pipe or a file gets no progress line.
+    static bool IsPossible()
+    {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+    }
+
+    void BeginRow(int row)
+    {
+        m_nRow = row;
+        m_nLines = 0;
+        m_nSent = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // The lines of the row's send file, of which the runner sends no more than its limit.
+    void SetLineCount(qsizetype lines) { m_nLines = int(std::min<qsizetype>(lines, CBatchRunner::kFileLines)); }
+    void NoteLineSent()
+    {
+        ++m_nSent;
+        m_clock.start();
+    }
+    void EndRow(bool passed)
+    {
+        m_timer.stop();
+        EraseProgress();
+        if (!passed)
+            ++m_nFailed;
+    }
+
+private:
+    void Draw() const
+    {
+        // In the background the terminal is the shell's: the cursor is no longer on this line.
+        if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+            g_progressShown = false;
+            return;
+        }
+        QString text = QStringLiteral("行 %1/%2: 送信 %3/%4 行, ").arg(m_nRow).arg(m_nRows).arg(m_nSent).arg(m_nLines);
+        text += m_nSent > 0 ? QStringLiteral("最後の送信から ") : QStringLiteral("開始から ");
+        text += QString::number(m_clock.elapsed() / 1000) + QStringLiteral("秒");
+        if (m_nFailed > 0)
+            text += QStringLiteral(", 失敗 %1 行").arg(m_nFailed);
+        // A line that wrapped could not be cleared again: the last column stays free.
+        const QByteArray line = CutToColumns(text, TerminalColumns() - 1).toUtf8();
+        g_progressShown = true;
+        std::fputs(("\r" + line + "\x1b[K").constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    int m_nRows;
+    int m_nRow = 0;
+    int m_nLines = 0;       // of the row's send file
+    int m_nSent = 0;        // of them, handed to the view
+    int m_nFailed = 0;      // rows of the run that did not pass
+    QElapsedTimer m_clock;  // since the last send, or the row's start before the first
+    QTimer m_timer;         // runs while a row is in progress
+};
+
+// The progress line of the run; null outside a run, with --quiet and without a terminal.
+CRowProgress *g_pProgress = nullptr;
+
 }  // namespace
 
 CBatchCommand::CBatchCommand(const CBatchOptions &options) : m_options(options) {}
@@ -48,6 +169,7 @@
 
 void CBatchCommand::Say(const QString &line)
 {
+    EraseProgress();
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
@@ -190,6 +312,8 @@
     connect(&m_runner, &CBatchRunner::Finished, this, &CBatchCommand::OnFinished);
     // A send file goes out byte for byte; one that is no code page 932 text may be a mistake.
     connect(&m_runner, &CBatchRunner::SendFileLoaded, this, [this](const QList<QByteArray> &lines) {
+        if (g_pProgress)
+            g_pProgress->SetLineCount(lines.size());
         const bool bom = !lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF");
         if (!m_options.quiet && (bom || !std::all_of(lines.begin(), lines.end(), IsCp932Text)))
             Say(RowText(m_nRow) + (bom ? QStringLiteral(" 注意: 送信ﾌｧｲﾙは UTF-8 (BOM付き) です。BOM も送信されます")
@@ -208,9 +332,22 @@
     CSignalQuit interruptions(nullptr, false);
     connect(&interruptions, &CSignalQuit::Received, this, &CBatchCommand::OnSignal);
 
+    // On a terminal a line keeps up with the row in progress; elsewhere only whole lines are written.
+    std::unique_ptr<CRowProgress> progress;
+    if (!m_options.quiet && CRowProgress::IsPossible()) {
+        progress = std::make_unique<CRowProgress>(m_pReport->RowCount());
+        g_pProgress = progress.get();
+        connect(&m_runner, &CBatchRunner::LineSent, this, [] {
+            if (g_pProgress)
+                g_pProgress->NoteLineSent();
+        });
+    }
+
     m_runner.Start();
     if (m_runner.IsRunning())
         m_loop.exec();
+    g_pProgress = nullptr;
+    progress.reset();
     m_pView->AttachBatchRunner(nullptr);
     CTlsContext::SetPassphraseSource(nullptr);
 
@@ -248,6 +385,8 @@
     m_pView->ChannelValues().ResetFigures();
     if (!m_options.quiet)
         Say(RowText(row) + QStringLiteral(" 開始"));
+    if (g_pProgress)
+        g_pProgress->BeginRow(row);
 }
 
 void CBatchCommand::OnRowEnded(int row, int code, double milliseconds)
@@ -259,6 +398,8 @@
     const QStringList figures = values.ChannelCount() ? values.FiguresLines() : QStringList();
     const QString limits = values.LimitFailureText();
     m_pReport->SetRowValues(row, figures, limits);
+    if (g_pProgress)
+        g_pProgress->EndRow(code == CBatchRunner::RESULT_DONE && !m_pReport->FailedByLimits(row));
     if (!m_options.quiet) {
         Say(RowText(row) + QLatin1Char(' ') + (result.isEmpty() ? CBatchRunner::ResultText(code) : result) + QLatin1Char(' ') +
             Seconds(milliseconds));
